When a holder at the front of a lane is destroyed by something other than its own lift-away, its entry stays in the lane. From then on no balloon is offered a holder from that lane, even if a matching one stands right behind. Such an empty place should not hide the holders behind it, and the gap should close when the next holder of that lane lifts away.

The lane lists hold Ref entries, and Get() on such an entry returns null once its holder has been destroyed. A normal lift-away ends in OnHolderDestroyed, which erases the entry. A holder destroyed by someone else never makes that report, so its null entry stays. GetFrontHolderByColor only looks at lane.front().Get(), and IsOfferable rejects null, so the loop continues with the next lane. A live front holder that cannot be offered is meant to hide the ones behind it, but an empty place should not do so. BalloonController picks its target through this search, so the colours in that lane are probably out of reach for ordinary balloons.

Take a lane of a null entry followed by a free red holder, with no other red holder at the front of a lane. The present search for red returns null. With the new search, the first entry that still has a holder is the one asked, so the red holder is returned. If that first existing holder is moving or has the wrong colour, it still hides the rest, because I step over null entries and nothing else. A lane that is empty or holds only null entries has no such entry and is skipped, which also covers the old lane.empty() test. The comparison by z needs no change, since it reads the actual position of whichever holder is asked.

OnHolderDestroyed has the matching weakness. Take a lane of null, A, B, C where B leaves. At present idx is 2, only B's entry is erased, and C walks to row 2 while A stays at row 1 behind a place that never fills. I want the null entry to go together with B. The first entry to leave is then at index 0, the list becomes A, C, and the existing loop sends A to row 0 and C to row 1. Starting at the first removed entry matters: starting at B's old index would leave A standing in the wrong row. Every holder from that index on has changed its row, and those before it have not, so nobody is sent walking needlessly.

I could instead drop null entries inside the search, but GetFrontHolderByColor is const, and a query should not reorder lanes or start walks. The list index is also the row, so entries should only disappear where the holders behind are moved as well. OnHolderDestroyed already does both. The gap therefore remains visible until the next holder of that lane leaves, but it no longer blocks anything. The early return for an unknown or repeated holder stays ahead of the cleanup, so such a call still changes nothing.

A test should destroy the front holder's object directly and expect the search to return the matching holder behind it. It should then report a later holder of the same lane as gone, and check that the lane has no null entries left and that the remaining holders arrive at the SlotPosition of their new rows. A second case should keep a live but moving holder in front and expect that it still hides the one behind.

@@ -146,10 +146,13 @@
   HolderController* best = nullptr;
   float bestZ = std::numeric_limits<float>::max();
   for (const auto& lane : lanes) {
-    if (lane.empty()) continue;
-    // Only the first entry of a lane is asked: a front holder that cannot be offered hides the
-    // ones behind it. Fronts are compared by their actual z, not by row.
-    HolderController* front = lane.front().Get();
+    // An entry whose holder was destroyed by someone else is an empty place, which hides nobody:
+    // the front holder is the first one that still exists.
+    const auto first = std::find_if(lane.begin(), lane.end(), [](const auto& h) { return h.Get() != nullptr; });
+    if (first == lane.end()) continue;
+    // Only that holder of a lane is asked: a front holder that cannot be offered hides the ones
+    // behind it. Fronts are compared by their actual z, not by row.
+    HolderController* front = first->Get();
     if (!IsOfferable(front, color)) continue;
     const float z = front->Owner().Transform().Position().z;
     if (z < bestZ) {  // strictly nearer: on a tie the lower lane stays
@@ -192,10 +195,18 @@
   // A holder no longer in the list ends the call here, so a repeated report neither moves the lane
   // nor checks for the win again.
   if (!holder || it == lane.end()) return;
-  const auto idx = static_cast<size_t>(it - lane.begin());
-  lane.erase(it);
+  // Entries whose holder was destroyed by someone else leave together with this one. Nobody reports
+  // those holders, so their places would otherwise stay empty for good.
+  const auto leaves = [&](const auto& h) {
+    const HolderController* entry = h.Get();
+    return !entry || entry == holder;
+  };
+  // The first entry to leave may stand ahead of the reported holder; everyone behind it moves up.
+  const auto idx = static_cast<size_t>(std::find_if(lane.begin(), lane.end(), leaves) - lane.begin());
+  std::erase_if(lane, leaves);
   // After the erase, index j is already the new row. If row 1 of four leaves, the former rows 2
-  // and 3 are now at 1 and 2 and walk there.
+  // and 3 are now at 1 and 2 and walk there. If row 0 was an empty place as well, they walk to 0
+  // and 1.
   for (size_t j = idx; j < lane.size(); ++j)
     if (HolderController* behind = lane[j].Get()) behind->MoveTo(SlotPosition(laneIndex, static_cast<int>(j)));
   // Holders still to be dealt count as alive: the lanes are not done before
